Reloading the whole-file view, by F5 or while following, mistreats a selection made backwards, from its end towards its start. If it begins at the end of the text, the selection vanishes and the caret jumps to the new end. Anywhere else the selection survives but is turned round, so the next Shift+arrow extends the wrong end. This hurts most when someone selects the last lines of a growing log in order to copy them. A backward selection should survive the reload with its direction. A caret that really stands at the end should still follow the end.

ReloadWholeText reads SelStart and SelLength before the text is read again and derives caretAtEnd from their sum. That sum is the upper end of the selection, which is the caret only when the selection was made forwards. The pane allows the other case: SelAnchor is the end that extending the selection keeps, and SelCaret is the opposite end. For a backward selection the caret is at SelStart, so the present test asks about the anchor while its name speaks of the caret.

Take a text of 100 characters in which the reader presses at the end and selects up to character 80. SelStart is 80 and SelLength is 20, so the sum is 100 and caretAtEnd is true. If the file grows to 130 characters, the present lines call SetSelStart(130) and SetSelLength(0), and the selection is gone. With the caret taken from SelCaret, the comparison is 80 against 100, which is false, and SetSelection(100, 80) puts the same 20 characters back with the caret at 80.

The second failure is quieter. With the anchor at 40 and the caret at 10 in the same text, caretAtEnd is rightly false, and the present lines call SetSelStart(10) and SetSelLength(30). SetSelLength leaves the caret at the end of the selection, so the caret is now at 40 and the anchor at 10. The same characters look selected, but the next Shift+arrow moves the end that the reader meant to keep. Restoring with SetSelection(40, 10) keeps both ends in their roles.

I could keep the start and length and add a flag for the direction, but the flag would have to be turned back into an anchor and a caret when restoring. TextPane already speaks in those two terms, so storing them directly is simpler and leaves no arithmetic to get wrong. I put the stored values in a small struct, ReadingPlace, with one function that takes it and one that restores it. The two halves of the rule then stand next to each other instead of at opposite ends of ReloadWholeText, with the opening of the file between them.

Forward selections and a plain caret keep their rule. For them SelCaret is SelStart plus SelLength, so the test for the end gives the same answer as before. A forward selection that reaches the end therefore still becomes a caret at the new end, because its caret does stand there and the comment above the function says that such a caret follows. I leave that as it is, since the fault lies in treating the anchor as the caret.

SetSelection clamps both of its arguments to the text, so a file that has shrunk needs no special handling. If the text drops to 90 characters in the first example, the selection becomes 80 to 90 with the caret still at 80. An empty text gives a caret of 0 against a size of 0, which counts as the end, as it does now. I also compare against Size() instead of Text().size(): Text() converts the whole text to Windows-1251 at one byte per character, so the number is the same without building a string just to measure it.

Scrolling needs some care. SetSelLength scrolls to the caret, while SetSelection does not scroll, and the first visible row is set after either of them. The vertical position is therefore decided by SetFirstVisibleIndex, as before. Sideways scrolling of long unwrapped lines is probably worth a look in the real pane, since a selection away from the end no longer asks for its caret to be brought into view. The byte passed to ShowGrownText still comes from the first visible index taken before the reload.

Tests should set a backward selection with SetSelection, let the file grow, and check SelAnchor and SelCaret after both Reload and FollowTick. One case should anchor at the end of the text and one in the middle. A third should shrink the file into the selection and expect clamped ends with the direction kept. A caret at the end and a forward selection in the middle deserve a check beside them, so that the following of the end stays pinned.

@@ -4,6 +4,7 @@
 
 #include "files/FileAccess.h"
 #include "files/FileError.h"
+#include "text/TextPane.h"
 #include "text/Utf16Text.h"
 #include "view/LineView.h"
 #include "view/PageRender.h"
@@ -15,6 +16,35 @@
 // A file that is gone (or cannot be opened) is said to be so before the view changes: its
 // stat alone would make it an empty file of size 0.
 void RequireOpenable(const std::string& path) { const ReadOnlyFile file(path); }
+
+// Where the reader of the whole text is: the selection by its two ends, so that one made
+// backwards stays so, and the view.
+struct ReadingPlace {
+    std::int64_t Anchor = 0;  // the end of the selection that extending it keeps
+    std::int64_t Caret = 0;   // its other end
+    std::int64_t Top = 0;     // where the view's first row starts
+    bool CaretAtEnd = false;
+    bool ViewAtEnd = false;
+};
+
+ReadingPlace TakePlace(const TextPane& pane) {
+    const std::int64_t caret = pane.SelCaret();
+    return {pane.SelAnchor(), caret, pane.FirstVisibleIndex(), caret >= pane.Size(),
+            pane.EndInView()};
+}
+
+// The place again in the pane's new text, whose end an end is now.
+void RestorePlace(TextPane& pane, const ReadingPlace& place) {
+    const std::int64_t size = pane.Size();
+    if (place.CaretAtEnd) {
+        pane.SetSelStart(size);
+        pane.SetSelLength(0);
+    } else {
+        pane.SetSelection(place.Anchor, place.Caret);
+    }
+    // After the selection, which may scroll to its caret.
+    pane.SetFirstVisibleIndex(place.ViewAtEnd ? size : place.Top);
+}
 
 }  // namespace
 
@@ -37,18 +67,16 @@
     ShowPage();
 }
 
-// The reader stays where they were: the selection and the first line on view. A view
-// scrolled to the end follows the end, like tail -f, and so does a caret at the end, which
-// leaves the view where the reader scrolled it.
+// The reader stays where they were: the selection, with its direction, and the first line
+// on view. A view scrolled to the end follows the end, like tail -f, and so does a caret at
+// the end, which leaves the view where the reader scrolled it; a selection made backwards
+// from the end has its caret at its start, and stays.
 void Viewer::ReloadWholeText() {
-    const std::int64_t selStart = Memo1.SelStart(), selLength = Memo1.SelLength();
-    const std::int64_t top = Memo1.FirstVisibleIndex();
-    const bool caretAtEnd = selStart + selLength >= static_cast<std::int64_t>(Memo1.Text().size());
-    const bool viewAtEnd = Memo1.EndInView();
+    const ReadingPlace place = TakePlace(Memo1);
     const CodePageMode mode = ActiveCodePage();
     // The byte at the top of the view, where each character is one byte of the file.
     std::optional<std::int64_t> topByte;
-    if (!viewAtEnd && CodecOf(mode).OneBytePerChar) topByte = top;
+    if (!place.ViewAtEnd && CodecOf(mode).OneBytePerChar) topByte = place.Top;
     // The text again in the code page on view; a file grown large opens paged.
     if (!CodecOf(mode).DecodesOnOpening && GetFileSize64(state_.CurrentFile) < WholeFileLimit) {
         MeasureFile();
@@ -60,11 +88,7 @@
         ShowGrownText(topByte);
         return;
     }
-    const auto size = static_cast<std::int64_t>(Memo1.Text().size());
-    Memo1.SetSelStart(caretAtEnd ? size : selStart);
-    Memo1.SetSelLength(caretAtEnd ? 0 : selLength);
-    // After the selection, which scrolls to its caret.
-    Memo1.SetFirstVisibleIndex(viewAtEnd ? size : top);
+    RestorePlace(Memo1, place);
 }
 
 // Grown past the whole-file limit (a log that is followed, most often): text pages, as the
